Three of the tray icon tests begin with the same steps: start a watcher, make the tray, and wait until the item is registered. They are the tests that read the item's properties, follow its tooltip and icon signals, and call Activate. Two of them also spell out the item's bus name again at each call. The repetition hides what each test is about, and the copies can drift apart. Let these three tests share one starting point, with their checks unchanged. It is fine if they then run under a suite name of their own.

Three test bodies open with the same three statements: startWatcher(), makeTray(), and an ASSERT_TRUE around waitFor that polls registered(*tray). None of these tests is about registration itself. They need a registered item because the host can only read properties, receive signals or call Activate once it has one. The set-up is therefore a precondition, yet it stands at the top of each body as if it were part of the test.

The bus name is repeated in the same way. The properties test writes tray->item()->serviceName() for allProperties and again for introspect, and the Activate test writes it inside its loop. Of the three, only the tooltip test gives it a short local name, service. All three mean the same value, a name of the form org.kde.StatusNotifierItem-<pid>-<n>, and that value should have one name in all of them.

I put the precondition into a fixture, RegisteredTrayIconTest, which derives from TrayIconTest. Its SetUp first calls TrayIconTest::SetUp(), because makeTray() needs the engine that the base fixture makes. It then starts the watcher, makes the tray, waits for registration and stores the service name. The name is read only after the wait has succeeded, because serviceName() is empty while the item is not on the bus.

The obvious alternative is a helper in TrayIconTest that returns a registered tray. ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would have to fall back to EXPECT_TRUE and let the body run on with an unregistered item. A void helper that fills members would work, but each test would have to call it inside ASSERT_NO_FATAL_FAILURE, which is again a line to repeat. Changing TrayIconTest::SetUp itself is wrong, because a test that starts without a watcher, or with one that has no host, needs the plain fixture. With a derived fixture, a fatal failure in SetUp makes GoogleTest skip the body, so the tests keep the early stop they have now.

Lifetimes need some care. Today watcher and tray are locals, so the tray is destroyed before the watcher. I declare the members in the same order, watcher and then tray, which keeps that destruction order. Members of the derived class are destroyed before those of the base, so the harness and its engine still outlive the tray that refers to them. Locals such as the activated spy are gone when the body ends, before the tray, just as they are now.

The Activate test shows that the results do not move. For the case with x = 0 and y = 0, the present lines call Activate on tray->item()->serviceName() with {0, 0}, wait for the activated signal and expect its rectangle to equal QRect(). The new lines send the same call to service, which holds the same string, and the same expectation follows. If the watcher never registers the item, the present body waits for waitFor's default of 5000 ms and stops at its own ASSERT_TRUE. With the fixture, the same wait fails in SetUp and the body does not start, so the failure is reported from one place for all three tests.

One difference is noticeable from outside. GoogleTest uses the fixture class as the suite name, so the three tests now run as RegisteredTrayIconTest. A filter of TrayIconTest.* no longer selects them, while *TrayIconTest.* selects both suites. I accept this because the new name states the precondition. Whether any build script filters by the old name still has to be checked, though I think it is unlikely.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that each check stays as it is: the property values, the introspection pieces, the signal counts and the anchors. A test that has to prepare the tray before it is registered should stay on TrayIconTest, because the derived fixture hands over a tray that is already registered.

@@ -65,6 +65,26 @@
     int watcherCount = 0;
 };
 
+// The tray as a host finds it on a running desktop: its item is registered with a watcher.
+class RegisteredTrayIconTest : public TrayIconTest
+{
+protected:
+    void SetUp() override
+    {
+        TrayIconTest::SetUp();
+        watcher = startWatcher();
+        tray = makeTray();
+        ASSERT_TRUE(waitFor([&] { return registered(*tray); }));
+        service = tray->item()->serviceName();
+    }
+
+    // In this order, so that the tray goes before its watcher.
+    std::unique_ptr<TestStatusNotifierWatcher> watcher;
+    std::unique_ptr<TrayIcon> tray;
+    // The item's bus name.
+    QString service;
+};
+
 TEST_F(TrayIconTest, RegistersItsItemWithTheWatcher)
 {
     auto watcher = startWatcher();
@@ -124,14 +144,9 @@
     ASSERT_TRUE(waitFor([&] { return !tray->isVisibleSomewhere(); }));
 }
 
-TEST_F(TrayIconTest, ItsPropertiesReadOverTheBus)
-{
-    auto watcher = startWatcher();
-    auto tray = makeTray();
-    ASSERT_TRUE(waitFor([&] { return registered(*tray); }));
-
-    const QVariantMap all =
-        allProperties(tray->item()->serviceName(), StatusNotifierItem::objectPath, itemInterface);
+TEST_F(RegisteredTrayIconTest, ItsPropertiesReadOverTheBus)
+{
+    const QVariantMap all = allProperties(service, StatusNotifierItem::objectPath, itemInterface);
     EXPECT_EQ(all.value("Category").toString(), "ApplicationStatus");
     EXPECT_EQ(all.value("Status").toString(), "Active");
     EXPECT_EQ(all.value("Title").toString(), "Kelvane");
@@ -152,19 +167,15 @@
     EXPECT_EQ(toolTip.text, title(harness.engine().protectionLevel()));
 
     // Hosts read the interface from the introspection.
-    const QString xml = introspect(tray->item()->serviceName(), StatusNotifierItem::objectPath);
+    const QString xml = introspect(service, StatusNotifierItem::objectPath);
     for (const char* piece :
          {"org.kde.StatusNotifierItem", "name=\"IconPixmap\" type=\"a(iiay)\"",
           "name=\"ToolTip\" type=\"(sa(iiay)ss)\"", "name=\"Activate\"", "name=\"NewIcon\""})
         EXPECT_TRUE(xml.contains(QLatin1String(piece))) << piece;
 }
 
-TEST_F(TrayIconTest, TheToolTipAndIconFollowTheEngine)
-{
-    auto watcher = startWatcher();
-    auto tray = makeTray();
-    ASSERT_TRUE(waitFor([&] { return registered(*tray); }));
-    const QString service = tray->item()->serviceName();
+TEST_F(RegisteredTrayIconTest, TheToolTipAndIconFollowTheEngine)
+{
     SignalCounter newToolTip(service, StatusNotifierItem::objectPath, itemInterface, "NewToolTip");
     SignalCounter newIcon(service, StatusNotifierItem::objectPath, itemInterface, "NewIcon");
 
@@ -173,11 +184,8 @@
     EXPECT_EQ(qdbus_cast<StatusNotifierToolTip>(itemProperty(*tray, "ToolTip")).text, "Paused");
 }
 
-TEST_F(TrayIconTest, ActivateReportsWhereTheHostSaysItWas)
-{
-    auto watcher = startWatcher();
-    auto tray = makeTray();
-    ASSERT_TRUE(waitFor([&] { return registered(*tray); }));
+TEST_F(RegisteredTrayIconTest, ActivateReportsWhereTheHostSaysItWas)
+{
     QSignalSpy activated(tray.get(), &TrayIcon::activated);
 
     struct Case
@@ -191,8 +199,8 @@
         {.x = 0, .y = 0, .anchor = QRect()},
     };
     for (const Case& c : cases) {
-        const QDBusMessage reply = call(tray->item()->serviceName(), StatusNotifierItem::objectPath,
-                                        itemInterface, "Activate", {c.x, c.y});
+        const QDBusMessage reply =
+            call(service, StatusNotifierItem::objectPath, itemInterface, "Activate", {c.x, c.y});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
         ASSERT_TRUE(waitFor([&] { return !activated.isEmpty(); }));
         EXPECT_EQ(activated.takeFirst().at(0).toRect(), c.anchor);
